kxpack can write a pack and list one, but it cannot say whether an existing pack still matches the folder it was made from. A build script has to repack to be sure, which overwrites the pack even when nothing has changed. Please add `kxpack -c <pack.kxp> <folder>`. It should say whether the pack is exactly what packing that folder now would write, and leave the pack untouched. Exit status 0 should mean up to date, and 1 should mean out of date or that the check failed. Packing and listing must behave as they do today.

The tool has two working forms today. `main` sends `-l` with one pack to `List`, and sends a pack and a folder to `Write` when the first argument does not begin with a dash. Neither form answers whether a pack on disk is still current. `Write` gathers the folder, builds the bytes and then opens the output with `std::ios::trunc`, so the only way to learn what the folder would give now is to write a pack, either over the one in question or to another path.

`-l` does not fill the gap either. It prints the key and native form of each mounted entry. The key is the lower-cased name and the native form carries an offset and a size, so a listing shows nothing of an entry's content. A file edited without changing its length leaves the listing exactly as it was.

Packing is already repeatable, which makes a direct check possible. `Collect` sorts the entries by name because directory order is unspecified, and `BuildPack` lays entries out in the order it receives them. The same files under the same names should therefore give the same bytes, provided `BuildPack` adds nothing of its own that varies; its declared format has no field for a time or a random value. The check can build the pack in memory, read the existing one and compare the two strings.

I prefer this to comparing modification times. A fresh checkout or a copied tree changes times without changing content, and a deleted file leaves no time to look at. I also prefer it to walking the existing pack's directory and matching entries one by one. That would need a second reader of the format in this tool just to name the differing files, while the question here is only yes or no. The byte comparison also catches a reordered or damaged directory without any special handling.

The comparison is only trustworthy if both modes build the pack in the same way, so I move the shared part of `Write` into a `Build` function that runs `Collect` and then `BuildPack`. The message about a name longer than 255 bytes or a pack passing 4 GiB moves with it, word for word. `Write` still returns 1 before it opens the output when either step fails, so an older pack survives a failed read or build as before.

Reading a whole file is needed twice as well: once per source file in `Collect`, and once for the pack being checked. I lift the existing stream code into `ReadBytes`, which keeps the `cannot read` message and the rule that an empty file passes. `Collect` now adds the entry first and reads straight into its `bytes` member. If that read fails, the list ends with an unfilled entry, but `Collect` returns false and `Build` stops there, so that entry never reaches a pack.

Take a folder with one file, `a.txt`, holding `hello`. By the pack format, the pack is 8 bytes of magic and count, 14 bytes of directory entry and 5 bytes of content, which makes 27. If the file then becomes `jello`, a new pack is also 27 bytes long. Today `kxpack -c assets.kxp assets` has an `argc` of 4, so neither condition in `main` holds and the tool prints the usage and returns 2. With the new mode the two 27-byte strings differ in the first content byte, so it prints `assets.kxp: out of date` and returns 1. With `hello` restored it prints `assets.kxp: up to date, 1 entries` and returns 0.

The answer goes to standard output and faults go to stderr, which fits how the tool reports already. Being out of date and failing both return 1. That suits a script that repacks whenever the check does not return 0: a missing pack prints `cannot read` and returns 1, and the repack that follows creates it. I read the pack before walking the folder, so a missing pack is reported without first loading every source file.

One case may surprise someone. If the pack lies inside the folder it was made from, `Collect` picks it up like any other regular file, and the check will say it is out of date. That is the correct answer to the question asked, since packing now would include the existing pack as an entry. Leaving it out only in the check would make the two modes disagree, so I keep one rule for both.

In `main` the new condition requires exactly four arguments, counting the program name. `kxpack -c assets.kxp` without a folder still has a leading dash, so it falls through to the usage and status 2, and the existing two forms keep their conditions. The usage text and the opening comment have to mention the new form, and the comment that describes how `Write` works has to say that `Build` now does the gathering.

A test should pack a small folder and expect 0 from the check, then expect 1 after a same-length content change, after adding a file and after deleting one. It should also confirm that the pack's bytes are the same before and after a check, that a missing pack gives 1, and that an empty source file still packs and checks cleanly. A changed file inside `.svn` should leave the answer at 0, because the folder walk does not enter it.

@@ -1,6 +1,9 @@
-// kxpack: writes and lists ".kxp" pack files.
+// kxpack: writes, checks and lists ".kxp" pack files.
 //   kxpack <pack.kxp> <folder>   packs every file below the folder under its path relative to it
 //                                ('/' separators, byte order; ".svn" and ".cvs" left out)
+//   kxpack -c <pack.kxp> <folder>
+//                                tells whether the pack is what packing the folder now would
+//                                write; exit status 0 if so, 1 if not or when the check fails
 //   kxpack -l <pack.kxp>         lists the entries as the engine mounts them: key, then form
 #include <algorithm>
 #include <cstdio>
@@ -19,18 +22,33 @@
 
 namespace {
 
-// Gathers a folder's files in memory, builds the pack there and writes it out in one go, or mounts
-// an existing pack and prints its map. Write has Collect fill the entry list, hands that to
-// BuildPack and opens the output only once both succeed, so a failed read or build leaves an older
-// pack as it was. Faults go to stderr where they are found, and the status travels back through
-// main.
+// Gathers a folder's files in memory, builds the pack there and writes it out in one go or
+// compares it with an existing pack, or mounts an existing pack and prints its map. Build has
+// Collect fill the entry list and hands that to BuildPack; Write opens the output only once both
+// succeed, so a failed read or build leaves an older pack as it was. Faults go to stderr where
+// they are found, and the status travels back through main.
 constexpr const char* kUsage =
     "usage: kxpack <pack.kxp> <folder>\n"
+    "       kxpack -c <pack.kxp> <folder>\n"
     "       kxpack -l <pack.kxp>\n";
 
 bool IsSkippedFolder(const fs::path& path) {
   const std::string name = path.filename().string();
   return name == ".svn" || name == ".cvs";
+}
+
+// Reads a whole file into bytes.
+bool ReadBytes(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  // An empty file passes: inserting no characters sets the fail bit on content, not on in.
+  if (!in) {
+    fprintf(stderr, "kxpack: cannot read %s\n", file.c_str());
+    return false;
+  }
+  bytes = content.str();
+  return true;
 }
 
 bool Collect(const fs::path& folder, std::vector<FW51::TPackSource>& entries) {
@@ -52,15 +70,8 @@
     return false;
   }
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file passes: inserting no characters sets the fail bit on bytes, not on in.
-    if (!in) {
-      fprintf(stderr, "kxpack: cannot read %s\n", file.c_str());
-      return false;
-    }
-    entries.push_back({fs::relative(file, folder).generic_string(), bytes.str()});
+    entries.push_back({fs::relative(file, folder).generic_string(), {}});
+    if (!ReadBytes(file, entries.back().bytes)) return false;
   }
   // Directory order is unspecified, so sorting makes the result repeatable. '.' sorts before '/',
   // so "a.txt" comes ahead of "a/b.txt".
@@ -69,14 +80,37 @@
   return true;
 }
 
+// Makes the bytes of a pack from the folder's present files; Write and Check share it, so both
+// mean the same pack.
+bool Build(const char* folder, std::vector<FW51::TPackSource>& entries, std::string& bytes) {
+  if (!Collect(folder, entries)) return false;
+  if (!FW51::BuildPack(entries, bytes)) {
+    fprintf(stderr, "kxpack: a name is longer than 255 bytes or the pack passes 4 GiB\n");
+    return false;
+  }
+  return true;
+}
+
+int Check(const char* packPath, const char* folder) {
+  // Read first, so that a missing pack is reported before the whole folder is loaded.
+  std::string packed;
+  if (!ReadBytes(packPath, packed)) return 1;
+  std::vector<FW51::TPackSource> entries;
+  std::string current;
+  if (!Build(folder, entries, current)) return 1;
+  // Collect sorts the entries, so unchanged files give the same bytes again.
+  if (packed != current) {
+    printf("%s: out of date\n", packPath);
+    return 1;
+  }
+  printf("%s: up to date, %zu entries\n", packPath, entries.size());
+  return 0;
+}
+
 int Write(const char* packPath, const char* folder) {
   std::vector<FW51::TPackSource> entries;
-  if (!Collect(folder, entries)) return 1;
   std::string bytes;
-  if (!FW51::BuildPack(entries, bytes)) {
-    fprintf(stderr, "kxpack: a name is longer than 255 bytes or the pack passes 4 GiB\n");
-    return 1;
-  }
+  if (!Build(folder, entries, bytes)) return 1;
   std::ofstream out(packPath, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing pushes out buffered bytes so that a full disk shows here; a failed open also ends up
@@ -103,6 +137,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "-l") return List(argv[2]);
+  if (argc == 4 && std::string_view(argv[1]) == "-c") return Check(argv[2], argv[3]);
   // A leading '-' is refused, so a mistyped option such as "-x" prints the usage instead of
   // becoming a pack's name.
   if (argc == 3 && argv[1][0] != '-') return Write(argv[1], argv[2]);
